The fixture pictures and previews behind the look tests cost far more work than their content needs. Drawing the figure or the disc evaluates distances for transparent pixels far from the shape. A fully covered disc pixel has its identical colour worked out again each time. Comparing two pictures adds the differences up in floating point, one byte at a time, and a preview recomputes the same blended colour for each enlarged copy of a source pixel. Tests do this frame after frame, so please make these helpers cheaper. The pictures, comparison figures and preview images must stay exactly as they are.

The cost here sits in four loops that run once per pixel or per byte: `figurePicture`, `discPicture`, `compare` and `writePreview`. Tests draw a freshly shifted figure for each frame of a clip, and they write previews at the default scale of 4, so these loops are repeated many times in a run. None of them is wrong. They just do the same work again, or do work whose result is thrown away.

`figurePicture` visits every column of every row. For each pixel it takes two square roots, one for the head and one for the body, and only then finds that `alpha` is zero and moves on. The vertical terms `headY` and `bodyY` are also computed again for each column, although they depend only on the row. `discPicture` has the same shape with one square root.

Both figure shapes are centred on `cx`, which makes the remedy simple. For a given row, a circle covers a symmetric run of columns whose half width is a half chord, and the ellipse does the same once its normalised distance is scaled back by its half width. The larger of the two half widths bounds everything that can be drawn in that row. The disc needs only one such chord around `centreX`.

Coverage does not stop at the edge. `edgeCoverage` adds half a pixel, so a pixel centre can lie up to 0.5 outside the shape and still receive some alpha. The head and disc limits are therefore the radius plus 0.5. The body distance is multiplied by `0.22f * h`, so its limit in normalised units is 1 plus 0.5 divided by that factor.

The bound itself is computed in floats, and I don't want a rounded chord to cut off a faint edge pixel. I widen the run by a column on each side and keep the existing `alpha` test inside the loop. Visiting a pixel too many costs a little time, whereas missing one would change a picture. A row whose chord is barely missed can only hold alpha so close to zero that it rounds to a zero byte, and the `Image` constructor already fills the picture with zeros.

A figure 160 wide and 100 high with no shift shows the effect. In row 0, `py` is 0.5, the head is 26.5 rows away against a limit of 16.5, and `bodyY` is -1.89 against a limit of about 1.02. The present code evaluates 160 pixels there and draws none, while the new code evaluates none. In row 27 only the head is in reach, with a half chord of about 16.49 around `cx` = 80, so the loop runs over columns 62 to 97. That is 36 pixels instead of 160, and the pixels inside the head get the same alpha as before.

A caller may also shift the figure partly or wholly out of the picture. The ends of the run are clamped to the picture width while they are still floats and are converted to `int` afterwards. A large `shiftX` therefore gives an empty run and not an out-of-range conversion. A row that neither shape reaches gets a negative reach, which also gives an empty run.

Pixels that do get drawn must keep their bytes, because golden images probably rest on them. For that reason I move only whole subexpressions out of the inner loop, such as `headY`, `bodyY` and the parenthesised `py / h - 0.2f`. The squares stay inside their square roots instead of going into tables, since a compiler that fuses a multiplication with an addition could otherwise round the sum differently. The sine for the stripes also stays per pixel: its phase mixes `px` and `py`, and splitting it by an angle formula would change the rounding.

Each drawn pixel also calls `std::lround` four times through `byteOf`, and that is often a library call. The obvious replacement, adding `0.5f` and truncating, is not equivalent: the largest float below 0.5 would sum to 1 and round up. Doing the addition in double avoids this, because the sum is exact for any float close enough to a half to matter. The value is already clamped to be non-negative, so truncation then agrees with `lround`. For 0.5 both ways give 128, from 127.5, and shade 0.85 at alpha 0.5 still stores 108.

In the disc the colour is constant, so a pixel with alpha 1 always ends up with the same four bytes. I compute those once through `putPremultiplied` and copy them wherever coverage is full, which leaves the multiplications and rounding to the edge ring. This is exact, since multiplying by 1 changes nothing. To let the helper fill a standalone array as well as a picture, it takes a pointer to the pixel instead of the image and coordinates. It is local to this file, so no test is affected.

`compare` adds each integer difference to a double. Floating-point additions have to happen in order under the normal rules, so the compiler can't split the sum into lanes, and `d.max` is updated through the struct on every byte. An integer sum and a local maximum remove both obstacles. The mean is the same because whole numbers up to 2^53 are exact in a double, and no picture that fits in memory here gets near that total. For bytes 10, 20, 30, 255 against 12, 20, 27, 255, both versions give a maximum of 3 and a mean of 1.25. I leave out a shortcut for equal buffers, because it would mean a second pass over pictures that differ only near the end.

`writePreview` walks the enlarged picture and divides back to the source, so at scale 4 it blends each source pixel sixteen times. I walk the source instead, blend once, write the pixel `scale` times along the row and then copy the finished row for the remaining `scale - 1` rows. The checker test simplifies to `x / 4 + y / 4` in source coordinates, because dividing a shown coordinate by `4 * scale` gives the same square. The grey share is also the same for all three colour channels, so it needs only one calculation per pixel.

Take source pixel (5, 2) with red 108 and alpha 128 at scale 4. Today shown columns 20 to 23 and rows 8 to 11 each pick checker 96, work out 96 * 127 / 255 = 47 and store 155. The new loop computes 155 once and copies it to the same sixteen places. A scale of 0 still produces an empty picture, because neither copy loop runs.

A test of this change should pin equality of bytes and not speed. The useful cases are a figure with fractional shifts, one pushed past either side, a very small figure, and discs whose centre or radius is not a whole number. Each should be compared with a plain evaluation of every pixel. For previews, a scale of 1 and a width that is not a multiple of 4 cover the row copies and the checker boundaries. The opening comment and the ones above the helpers describe the old full walk, so they have to be updated along with the loops.

@@ -3,9 +3,9 @@
  * premultiplied fixture pictures the look tests feed it, and measures and saves what comes back.
  * GoldRig brings up the GL context, an instance, an input texture and a framebuffer in that order,
  * then steps time by a fixed 1/60 s per frame. GoldSuite keeps a small instance alive across a
- * suite. The picture helpers share one pattern: each pixel centre gets a signed distance to the
- * shape's edge, that distance becomes coverage, and colour is multiplied by the coverage before
- * rounding to bytes.
+ * suite. The picture helpers share one pattern: each row is walked over the columns its shape can
+ * reach, each pixel centre there gets a signed distance to the shape's edge, that distance becomes
+ * coverage, and colour is multiplied by the coverage before rounding to bytes.
  */
 #include "support/gold_rig.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -77,14 +78,16 @@
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
-// Clamps before scaling and rounds to nearest. So 0.5 gives lround(127.5) = 128, and values
-// outside 0..1 give 0 or 255.
-std::uint8_t byteOf(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
-
-// Colour is multiplied by alpha in float and only then rounded, which keeps it premultiplied. For
-// example, shade 0.85 at alpha 0.5 stores 108 with alpha 128.
-void putPremultiplied(host::Image& image, int x, int y, const float straight[3], float alpha) {
-    std::uint8_t* p = image.pixel(x, y);
+// Clamps before scaling and rounds to nearest, halves up. So 0.5 gives 127.5 and then 128, and
+// values outside 0..1 give 0 or 255. The half is added in double, where the sum is exact for any
+// float near a half, so truncating it equals lround without a library call per channel.
+std::uint8_t byteOf(float v) {
+    return static_cast<std::uint8_t>(static_cast<double>(clamp01(v) * 255.0f) + 0.5);
+}
+
+// Writes the four bytes at p. Colour is multiplied by alpha in float and only then rounded, which
+// keeps it premultiplied. For example, shade 0.85 at alpha 0.5 stores 108 with alpha 128.
+void putPremultiplied(std::uint8_t* p, const float straight[3], float alpha) {
     for (int k = 0; k < 3; ++k) p[k] = byteOf(straight[k] * alpha);
     p[3] = byteOf(alpha);
 }
@@ -92,51 +95,89 @@
 // Coverage of a pixel whose centre lies `distance` pixels inside a shape's edge.
 float edgeCoverage(float distance) { return clamp01(distance + 0.5f); }
 
+// Half the width of a circle `offset` away from its centre, negative where the circle is missed.
+float halfChord(float radius, float offset) {
+    const float square = radius * radius - offset * offset;
+    return square > 0.0f ? std::sqrt(square) : -1.0f;
+}
+
+// Columns begin <= x < end of one row.
+struct Span {
+    int begin, end;
+};
+
+// The columns whose pixel centres lie within `reach` of `centre`, widened on both sides so that
+// rounding cannot lose one, and clipped to the picture. Empty for a negative reach.
+Span columnsWithin(float centre, float reach, int width) {
+    if (reach < 0.0f) return {0, 0};
+    const float limit = static_cast<float>(width);
+    const float begin = std::floor(centre - reach) - 1.0f, end = std::ceil(centre + reach) + 1.0f;
+    return {static_cast<int>(std::min(std::max(begin, 0.0f), limit)),
+            static_cast<int>(std::min(std::max(end, 0.0f), limit))};
+}
+
 }  // namespace
 
-// Each pixel centre gets a signed distance in pixels to the head circle and an approximate one to
-// the body ellipse (its normalised distance scaled by 0.22h). The larger of the two gives the
-// union of both shapes. At height 100 the head has radius 16 centred 27 rows down, and the body
-// ellipse, centred at 95 with half-height 50, runs off the bottom edge.
+// Each pixel centre within reach gets a signed distance in pixels to the head circle and an
+// approximate one to the body ellipse (its normalised distance scaled by 0.22h). The larger of the
+// two gives the union of both shapes. Both are centred on cx, so the wider one bounds the columns
+// of a row. At height 100 the head has radius 16 centred 27 rows down, and the body ellipse,
+// centred at 95 with half-height 50, runs off the bottom edge.
 host::Image figurePicture(int width, int height, float shiftX) {
     host::Image image(width, height);
     const float h = static_cast<float>(height);
     const float cx = width * 0.5f + shiftX;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float px = x + 0.5f, py = y + 0.5f;
-            // Head: a circle; body: an ellipse below it, both measured in picture heights.
-            const float headR = 0.16f * h, headX = px - cx, headY = py - 0.27f * h;
+    // Head: a circle; body: an ellipse below it, both measured in picture heights.
+    const float headR = 0.16f * h, bodyHalfWidth = 0.26f * h;
+    // Coverage reaches half a pixel past an edge; the body's limit is in its normalised distance.
+    const float headLimit = headR + 0.5f, bodyLimit = 1.0f + 0.5f / (0.22f * h);
+    for (int y = 0; y < height; ++y) {
+        const float py = y + 0.5f;
+        const float headY = py - 0.27f * h, bodyY = (py - 0.95f * h) / (0.5f * h);
+        const float reach = std::max(halfChord(headLimit, headY), bodyHalfWidth * halfChord(bodyLimit, bodyY));
+        const Span columns = columnsWithin(cx, reach, width);
+        const float rowFall = py / h - 0.2f;
+        std::uint8_t* row = image.pixel(0, y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float px = x + 0.5f, headX = px - cx, bodyX = headX / bodyHalfWidth;
             const float head = headR - std::sqrt(headX * headX + headY * headY);
-            const float bodyX = (px - cx) / (0.26f * h), bodyY = (py - 0.95f * h) / (0.5f * h);
             const float body = (1.0f - std::sqrt(bodyX * bodyX + bodyY * bodyY)) * 0.22f * h;
             const float alpha = edgeCoverage(std::max(head, body));
             // Pixels wholly outside both shapes are left as the Image constructor made them.
             if (alpha <= 0.0f) continue;
             // Light from the upper left falling off across the figure, with soft diagonal stripes.
-            const float light = clamp01(1.0f - 0.9f * ((px - cx) / h + (py / h - 0.2f)) * 0.8f);
+            const float light = clamp01(1.0f - 0.9f * (headX / h + rowFall) * 0.8f);
             const float stripes = 0.5f + 0.5f * std::sin((px + py * 0.6f) * 0.45f);
             // shade stays within 0.25..0.85, with the stripes modulating at most a quarter of the
             // lit part. The stripe phase advances 0.45 per pixel in x, a period of about 14
             // pixels.
             const float shade = 0.25f + 0.6f * light * (0.75f + 0.25f * stripes);
             const float straight[3] = {shade * 1.0f, shade * 0.82f, shade * 0.68f};
-            putPremultiplied(image, x, y, straight, alpha);
+            putPremultiplied(row + x * 4, straight, alpha);
         }
+    }
     return image;
 }
 
 // The colour is converted to straight 0..1 once, and only the coverage varies by pixel. For
-// example, a pixel centre lying exactly on the radius gets alpha 0.5.
+// example, a pixel centre lying exactly on the radius gets alpha 0.5. Fully covered pixels all
+// hold the same four bytes, so those are worked out once and copied.
 host::Image discPicture(int width, int height, float centreX, float centreY, float radius, int r, int g, int b) {
     host::Image image(width, height);
     const float straight[3] = {r / 255.0f, g / 255.0f, b / 255.0f};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float dx = x + 0.5f - centreX, dy = y + 0.5f - centreY;
+    std::uint8_t solid[4];
+    putPremultiplied(solid, straight, 1.0f);
+    for (int y = 0; y < height; ++y) {
+        const float dy = y + 0.5f - centreY;
+        const Span columns = columnsWithin(centreX, halfChord(radius + 0.5f, dy), width);
+        std::uint8_t* row = image.pixel(0, y);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const float dx = x + 0.5f - centreX;
             const float alpha = edgeCoverage(radius - std::sqrt(dx * dx + dy * dy));
-            if (alpha > 0.0f) putPremultiplied(image, x, y, straight, alpha);
+            if (alpha >= 1.0f) std::copy_n(solid, 4, row + x * 4);
+            else if (alpha > 0.0f) putPremultiplied(row + x * 4, straight, alpha);
         }
+    }
     return image;
 }
 
@@ -151,13 +192,20 @@
         d.mean = 255.0;
         return d;
     }
-    double sum = 0.0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-        const int diff = std::abs(a.rgba[i] - b.rgba[i]);
-        d.max = std::max(d.max, diff);
-        sum += diff;
-    }
-    d.mean = a.rgba.empty() ? 0.0 : sum / static_cast<double>(a.rgba.size());
+    // Summed in integers, which the compiler may reorder into vector lanes; the total converts to
+    // double exactly.
+    const std::uint8_t* pa = a.rgba.data();
+    const std::uint8_t* pb = b.rgba.data();
+    const std::size_t count = a.rgba.size();
+    int largest = 0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int diff = std::abs(pa[i] - pb[i]);
+        largest = std::max(largest, diff);
+        sum += static_cast<std::uint64_t>(diff);
+    }
+    d.max = largest;
+    d.mean = count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
     return d;
 }
 
@@ -171,21 +219,28 @@
     return (dir / (name + ".png")).string();
 }
 
-// Each shown pixel takes its source pixel by integer division (nearest neighbour) and composites
-// it over grey as p + g(255 - a)/255. Checker squares are 4 source pixels wide and alternate 96
-// and 64. A transparent pixel shows plain 96 or 64, and an opaque one shows its own colour.
+// Each source pixel is composited once over grey as p + g(255 - a)/255 and repeated scale times
+// along the row; the finished row is then copied for the other scale - 1 rows. Checker squares are
+// 4 source pixels wide and alternate 96 and 64. A transparent pixel shows plain 96 or 64, and an
+// opaque one shows its own colour.
 std::string writePreview(const std::string& folder, const std::string& name, const host::Image& premultiplied,
                          int scale) {
     host::Image shown(premultiplied.width * scale, premultiplied.height * scale);
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            const std::uint8_t* p = premultiplied.pixel(x / scale, y / scale);
-            const int checker = ((x / (4 * scale) + y / (4 * scale)) % 2) ? 96 : 64;
-            std::uint8_t* q = shown.pixel(x, y);
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width) * 4;
+    std::uint8_t* q = shown.rgba.data();
+    for (int y = 0; y < premultiplied.height; ++y) {
+        const std::uint8_t* firstRow = q;
+        for (int x = 0; x < premultiplied.width; ++x) {
+            const std::uint8_t* p = premultiplied.pixel(x, y);
+            const int checker = ((x / 4 + y / 4) % 2) ? 96 : 64;
+            const int under = checker * (255 - p[3]) / 255;
+            std::uint8_t blended[4] = {0, 0, 0, 255};
             // min caps sums above 255, which colour above its alpha could produce.
-            for (int k = 0; k < 3; ++k) q[k] = static_cast<std::uint8_t>(std::min(255, p[k] + checker * (255 - p[3]) / 255));
-            q[3] = 255;
+            for (int k = 0; k < 3; ++k) blended[k] = static_cast<std::uint8_t>(std::min(255, p[k] + under));
+            for (int i = 0; i < scale; ++i, q += 4) std::copy_n(blended, 4, q);
         }
+        for (int i = 1; i < scale; ++i, q += rowBytes) std::copy_n(firstRow, rowBytes, q);
+    }
     const std::string path = outputPath(folder, name);
     std::string error;
     if (path.empty() || !host::writePng(path, shown, false, &error)) return "";
